In the ranged download, the rules that follow from the requested bytes are written out separately where an attempt's request is set up and where its answer is judged. The expected length is computed twice, and the refusal of a 200 that is not the whole file is decided twice. The range's two ends and a "whole" flag travel between the steps as loose parameters. If the copies drift apart, a body could reach the sink and then be refused. State these rules once, so that both steps must agree. Requests, results, error texts and retries stay exactly as they are for callers.

fetch_range works out two facts before it sends anything: the Range header and the flag whole, which says whether the range is the entire file. It then hands start, end, whole and the context to two steps. range_attempt uses them to set up the request, and judge_range uses them to decide whether the answer is good. Both steps reason about the same range, but each derives its part of the rules for itself.

The expected length is the clearest case. judge_range computes end >= start ? end - start + 1 : 0 into expected, and range_attempt writes the same expression inside the call to attempt_sink. The first value decides whether the body has the right length, and the second limits how many bytes the sink may get. Nothing ties them together, so someone who changes one has to know that the other exists.

The 200 rule has the same problem and worse consequences. The body_use lambda skips the body when status == 200 && !whole, and judge_range refuses the answer with kRangeIgnored under its own copy of that condition. If only the judge became stricter, the wrong body would already have gone to the sink by the time the answer is refused. If only the lambda became stricter, a 200 that the judge accepts would arrive with no body and fail on its length instead.

The parameter lists add to the risk. start and end are neighbouring values of the same type, so swapping them compiles without complaint. judge_range also receives both whole and the context whose file_size whole was computed from, so the signature allows the two to contradict each other. The bounds 200 and 299 are written out by hand in two places as well.

I want one small value type, AskedRange, that holds start, end and the listed file size and answers the questions that depend on them. Its length(), header(), refuses() and body_use() cover what the two steps need. body_use() calls refuses(), and judge_range calls refuses() too, so the decision to skip a body and the decision to refuse the answer come from one condition. The comment explaining why a 200 is only good for the whole file moves next to that condition.

The smaller alternative is to compute the length once in fetch_range and pass it along like whole. That removes the duplicate expression, but it lengthens parameter lists that are already long and leaves the 200 condition in two places. Passing the whole RangeContext around does not help either, because it knows the file size but not the range. It also carries the token renewal and the start gate, which have no part in judging an answer. The type belongs in the anonymous namespace, since callers pass start and end to fetch_range and have no use for it.

Lifetime needs some care. The body_use callback is called on the transfer thread, so it should not refer to the coroutine frame of fetch_range. The present lambda captures whole by value, and the new one captures the AskedRange by value for the same reason. That copy is two integers and an optional integer. The build and judge lambdas take asked by reference, just as they take request, sink and rule by reference today, and asked lives in fetch_range's frame while the call is awaited.

The header needs a similar precaution. Today range_attempt receives it as a parameter and moves it into request.build. I build it from asked.header() into a named local first and then move that local in, rather than writing the call directly inside the co_await expression. The project already avoids temporaries as coroutine arguments because GCC 12 can destroy some of them twice, and a named variable costs nothing here. Each attempt now formats the header text again instead of copying a finished one, which is negligible beside a network request.

Take start 100, end 199 and a file size of 1000. At present the header is "bytes=100-199", both length expressions give 100 and whole is false, so a 200 is skipped by the lambda and refused by judge_range. With the new code header() gives the same text, length() gives 100 and refuses(200) is true, so body_use(200) returns Skip and the judge returns the same kRangeIgnored error. A 206 goes to the sink in both versions, and its Content-Range is checked against 100, 199 and 1000.

Now take start 0, end 999 and the same size of 1000. Here whole is true today, so a 200 goes to the sink and is accepted if exactly 1000 bytes were received. In the new code whole_file_is_range still makes that decision inside refuses(), which returns false, so the body goes to the sink and the length comparison uses 1000 as before. If the file size is absent, the same range is not known to be the whole file, and a 200 is refused in both versions.

Two edges should stay as they are. When end is before start, the length is 0 rather than a wrapped-around number, and length() keeps that guard. For statuses, is_success_status(299) is true and is_success_status(300) is false, which matches the bounds written out today. The branch for a body cut off at its cap keeps its other two conditions, namely the rule's retries_wrong_length and the BodyTooLarge kind, so which failures count as a wrong length does not change.

AskedRange is private to this code, so tests should go through fetch_range. The most useful one pairs the two steps: for a partial range answered with 200, the sink must get no bytes and the error must be kRangeIgnored, while the same answer to a range covering the whole listed size must deliver every byte and return the length. A second test could check that two attempts of one range carry the same Range header and that the byte count starts afresh for the second. The providers that call fetch_range need no change, because its signature stays the same.

@@ -13,6 +13,38 @@
 
 namespace quarlane::provider {
 namespace {
+
+constexpr bool is_success_status(int status) { return status >= 200 && status <= 299; }
+
+// The bytes a download asks for and the rules that follow from them alone. Each attempt's
+// request is set up by it and each answer judged by it, so that the two cannot disagree.
+struct AskedRange {
+  // Both included.
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  // The file's size as listed; absent when it is not known.
+  std::optional<std::uint64_t> file_size;
+
+  // How long a 2xx body must be; 0 for an end before the start.
+  std::uint64_t length() const { return end >= start ? end - start + 1 : 0; }
+
+  http::Header header() const {
+    return {"Range", "bytes=" + std::to_string(start) + "-" + std::to_string(end)};
+  }
+
+  // Whether `status` alone makes an answer a wrong one for this range. A 200 ignored the
+  // Range: its body is the whole file, which only the whole file's range is.
+  bool refuses(int status) const {
+    return status == 200 && !whole_file_is_range(start, end, file_size);
+  }
+
+  // What becomes of the body of an answer: a refused one is not read, any other 2xx goes to
+  // the sink, and the rest is kept for the error's text.
+  http::BodyUse body_use(int status) const {
+    if (refuses(status)) return http::BodyUse::Skip;
+    return is_success_status(status) ? http::BodyUse::Sink : http::BodyUse::Keep;
+  }
+};
 
 // "short range read: X of Y bytes", or "long range read: …" for a body past the range.
 std::string wrong_length_text(std::uint64_t received, std::uint64_t expected) {
@@ -33,22 +65,21 @@
 // but the whole file, and the body's length counted into `received`.
 template <class E>
 std::optional<Fault<E>> judge_range(const RetryRule& rule, const http::SendResult& sent,
-                                    std::uint64_t start, std::uint64_t end, bool whole,
-                                    const RangeContext& context, std::uint64_t received) {
-  const std::uint64_t expected = end >= start ? end - start + 1 : 0;
+                                    const AskedRange& asked, std::uint64_t received) {
+  const std::uint64_t expected = asked.length();
   if (!sent) {
     const http::HttpError& error = sent.error();
     if (rule.retries_wrong_length && error.kind == http::ErrorKind::BodyTooLarge &&
-        error.status >= 200 && error.status <= 299) {
+        is_success_status(error.status)) {
       // Far longer than the range: the wrong length, cut off before it is all read.
       return wrong_length<E>(rule, received, expected);
     }
     return std::nullopt;
   }
   if (!sent->is_success()) return Fault<E>{E::api(rule.status_text(sent->status, sent->body))};
-  if (sent->status == 200 && !whole) return Fault<E>{E::api(std::string(kRangeIgnored))};
+  if (asked.refuses(sent->status)) return Fault<E>{E::api(std::string(kRangeIgnored))};
   if (sent->status == 206) {
-    if (auto fault = content_range_fault(*sent, start, end, context.file_size)) {
+    if (auto fault = content_range_fault(*sent, asked.start, asked.end, asked.file_size)) {
       return Fault<E>{E::api(std::move(fault->text)), fault->retry};
     }
   }
@@ -59,21 +90,20 @@
 // One attempt's request: the provider's, with the range's cap, sink and gate; the body is
 // counted afresh into `received`.
 template <class E>
-Task<Result<http::Request, E>> range_attempt(const RangeRequest<E>& request, http::Header range,
-                                             std::uint64_t start, std::uint64_t end, bool whole,
-                                             const RangeSink& sink, const RangeContext& context,
+Task<Result<http::Request, E>> range_attempt(const RangeRequest<E>& request,
+                                             const AskedRange& asked, const RangeSink& sink,
+                                             const RangeContext& context,
                                              std::shared_ptr<std::uint64_t> received) {
+  http::Header range = asked.header();
   auto built = co_await request.build(std::move(range));
   if (!built) co_return std::move(built).error();
   http::Request attempt = std::move(*built);
   *received = 0;
-  attempt.max_body_bytes = range_body_limit(start, end);
-  attempt.pausing_sink = attempt_sink(sink, end >= start ? end - start + 1 : 0, received);
+  attempt.max_body_bytes = range_body_limit(asked.start, asked.end);
+  attempt.pausing_sink = attempt_sink(sink, asked.length(), received);
   attempt.start_gate = context.start_gate;
-  attempt.body_use = [whole](int status) {
-    if (status == 200 && !whole) return http::BodyUse::Skip;
-    return status >= 200 && status <= 299 ? http::BodyUse::Sink : http::BodyUse::Keep;
-  };
+  // A copy of the range: this is called on the transfer thread.
+  attempt.body_use = [asked](int status) { return asked.body_use(status); };
   co_return attempt;
 }
 
@@ -83,22 +113,20 @@
 Task<Result<std::uint64_t, E>> fetch_range(RangeRequest<E> request, RetryRule rule,
                                            std::uint64_t start, std::uint64_t end, RangeSink sink,
                                            RangeContext context) {
-  const http::Header range{"Range", "bytes=" + std::to_string(start) + "-" + std::to_string(end)};
-  // A 200 ignored the Range: its body is the whole file, which only the whole file's range is.
-  const bool whole = whole_file_is_range(start, end, context.file_size);
+  const AskedRange asked{start, end, context.file_size};
   auto received = std::make_shared<std::uint64_t>(0);
 
   RuleCall<E> call;
   call.http = request.http;
   call.sleeper = request.sleeper;
-  call.build = [&request, &range, start, end, whole, &sink, &context, received] {
-    return range_attempt(request, range, start, end, whole, sink, context, received);
+  call.build = [&request, &asked, &sink, &context, received] {
+    return range_attempt(request, asked, sink, context, received);
   };
   call.renew = renew_step<E>(request.bearer, context.renew_token);
   call.bearer = request.bearer;
   call.on_retry_status = request.on_retry_status;
-  call.judge = [&rule, start, end, whole, &context, received](const http::SendResult& sent) {
-    return judge_range<E>(rule, sent, start, end, whole, context, *received);
+  call.judge = [&rule, &asked, received](const http::SendResult& sent) {
+    return judge_range<E>(rule, sent, asked, *received);
   };
   auto sent = co_await send_under_rule(std::move(call), rule);
   if (!sent) co_return std::move(sent).error();
